When the single-table list is sorted by players or by prize, tourneys with equal numbers fall back to tourney id, so finished ones can sit above open ones. Such ties should follow the buy-in column's order, so that tourneys a player can still join come first.

In Decide, columns 4 and 5 each consist of one comparison: the two DollarFreeNumber values go through Order and the result is multiplied by s. When the numbers are equal the product is 0, and the comment at the top says what follows: CompareSttRows falls back to ascending tourney id. Player counts are small numbers, so ties there are probably common, and a tourney id says nothing about whether a table is still worth looking at.

The buy-in column already has the order I want for these ties. Its documented behaviour is that open tourneys come first and finished ones last, whichever way the sort runs. I therefore let both cases return their signed result when the numbers differ, and otherwise ask Decide again for column 2. Repeating the status ranking in each case would create copies that could drift apart. The call passes ascending on, not s, and its result must not be multiplied by s, because column 2 applies the direction itself where it wants it. A second multiplication would put finished tourneys on top in a descending sort.

Take a finished tourney with id 10 and an open one with id 20, both with 6 players. Today column 4 gives 0 for them in either direction, so id 10 goes first. With the change the numbers still tie, but column 2's rules put id 20 first, ascending and descending alike. For 5 against 6 players nothing changes: Order gives -1, which is the result when ascending and becomes 1 when descending.

Texts without a number read as 0, so they tie with each other and now follow the buy-in rules as well. If those rules also find no difference, Decide still returns 0 and the tourney id settles the pair, so rows still tie only when their ids do. The recursion is one level deep, because column 2 should not call back into columns 4 or 5. A test should pin the 6-player pair in both directions, the same pair with equal prizes, and a pair that ends at the id. The comment at the top should mention the new rule, since it describes how ties are settled.

@@ -1,9 +1,9 @@
 /*
  * Decides which of two single-table tourney rows goes first. CompareSttRows asks Decide for the
- * column's rules, some with tie-breakers of their own, and falls back to ascending tourney id. The
- * direction is a sign that some steps use and others leave out, so a new step has to choose
- * between the two. Statuses are lower-cased before ranking, since the rank functions compare exact
- * texts.
+ * column's rules, some with tie-breakers of their own, and falls back to ascending tourney id.
+ * Equal player counts and equal prizes are settled by the buy-in column's rules. The direction is
+ * a sign that some steps use and others leave out, so a new step has to choose between the two.
+ * Statuses are lower-cased before ranking, since the rank functions compare exact texts.
  */
 #include "lobby/lists/stt_compare.h"
 
@@ -87,8 +87,15 @@
         return Amounts(a, b, s);
     }
     // Compared as numbers, so 10 follows 9 when ascending, where texts would put it first.
-    case 4: return s * Order(DollarFreeNumber(View(a.textU)), DollarFreeNumber(View(b.textU)));
-    case 5: return s * Order(DollarFreeNumber(View(a.textZ)), DollarFreeNumber(View(b.textZ)));
+    case 4:
+        if (const int r = Order(DollarFreeNumber(View(a.textU)), DollarFreeNumber(View(b.textU))))
+            return r * s;
+        // Ties go as in the buy-in column, which applies the direction itself: no sign here.
+        return Decide(a, b, 2, ascending);
+    case 5:
+        if (const int r = Order(DollarFreeNumber(View(a.textZ)), DollarFreeNumber(View(b.textZ))))
+            return r * s;
+        return Decide(a, b, 2, ascending); // as for equal player counts
     default: return 0;
     }
 }
